DrawFrame spells out the same four-edge bevel twice, once for the outer ring and once for the inner ring, with only the offsets and colours differing. Have the ring's geometry and edge order stated once, so the two rings cannot drift apart. Frames must look exactly as they do now.

In the non-plain branch, DrawFrame paints the outer ring by setting m_PenPos to the bottom-left corner, drawing the left and top edges in a, then switching m_ForeColor to b for the right and bottom edges. When single is false, it repeats the same seven statements for the inner ring with innerA and innerB. The only other difference is in the offsets: left and top gain 1, while right and bottom use - 2 instead of - 1. Anyone who changes the edge order or a corner has to do it twice, and a slip in one of those hand-written offsets gives a crooked bevel that still compiles.

Both rings are one shape at a different inset, so I state it once as a local lambda, drawRing, which takes the inset and the two edge colours. The outer ring is inset 0 with a and b, and the inner ring is inset 1 with innerA and innerB. A lambda suits this better than a new member function, which would have to be declared in the header for the sake of a single caller. I also prefer two calls to a loop over insets, because the inner colours are chosen by their own condition between the two rings, and a loop would have to fold that choice in.

Take r as {0, 0, 10, 10}. Today the outer ring starts at (0, 9) and runs through (0, 0), (9, 0), (9, 9) and back to (0, 9). The inner ring starts at (1, 8) and runs through (1, 1), (8, 1), (8, 8) and back to (1, 8). With drawRing, inset 0 gives right - 1 - 0 = 9, and inset 1 gives right - 1 - 1 = 8, so both rings visit the same points in the same order and with the same colours.

The order of operations matters, because LineTo takes only an end point and so relies on m_PenPos being set first. The lambda keeps that order, and the second colour still starts at the top-right corner. A very small rectangle yields the same crossed coordinates as before, since the arithmetic is equivalent. A useful test compares pixels on both rings of a 10 by 10 frame, including the top-right and bottom-left corners, with and without kFrameContrastInner.

@@ -292,13 +292,17 @@
     } else {
         XRGB const a = sunken ? shadow : single ? highlight : midHighlight;
         XRGB const b = sunken ? highlight : single ? shadow : midShadow;
-        m_PenPos = XPoint(r.left, r.bottom - 1);
-        m_ForeColor = a;
-        LineTo(r.left, r.top, false);
-        LineTo(r.right - 1, r.top, false);
-        m_ForeColor = b;
-        LineTo(r.right - 1, r.bottom - 1, false);
-        LineTo(r.left, r.bottom - 1, false);
+        // One ring, inset pixels inside r: left and top edges in topLeft, the others in bottomRight.
+        auto drawRing = [&](int32_t inset, XRGB const& topLeft, XRGB const& bottomRight) {
+            m_PenPos = XPoint(r.left + inset, r.bottom - 1 - inset);
+            m_ForeColor = topLeft;
+            LineTo(r.left + inset, r.top + inset, false);
+            LineTo(r.right - 1 - inset, r.top + inset, false);
+            m_ForeColor = bottomRight;
+            LineTo(r.right - 1 - inset, r.bottom - 1 - inset, false);
+            LineTo(r.left + inset, r.bottom - 1 - inset, false);
+        };
+        drawRing(0, a, b);
         if (!single) {
             XRGB innerA = a;
             XRGB innerB = b;
@@ -307,13 +311,7 @@
                 innerA = sunken ? shadow : highlight;
                 innerB = sunken ? highlight : shadow;
             }
-            m_PenPos = XPoint(r.left + 1, r.bottom - 2);
-            m_ForeColor = innerA;
-            LineTo(r.left + 1, r.top + 1, false);
-            LineTo(r.right - 2, r.top + 1, false);
-            m_ForeColor = innerB;
-            LineTo(r.right - 2, r.bottom - 2, false);
-            LineTo(r.left + 1, r.bottom - 2, false);
+            drawRing(1, innerA, innerB);
         }
     }
     if (!(flags & kFrameNoErase)) {
